The Conv Object page lists conversations by conversation ID alone, so an operator who wants the conversations of one service has to pick each ID and read the "Service of Conversation" boxes to see whether it belongs. Let the operator step to the next or previous listed conversation of the service in those boxes, including a service that the service page has put there. Offer both steps in the page's context menu and on Alt+PgDown and Alt+PgUp, going around at the ends of the list. The steps should be unavailable when no other listed conversation belongs to that service.

Today the constructor connects the ID list, the conversation type box and the two buttons, so picking an ID in `comConv_id` is the way to choose a conversation. The service that a conversation belongs to becomes known only afterwards, when `Disp_Conversation_Info` reads `conv_server_class`, `conv_server_name` and `conv_service` and passes them to `showService`. Nothing leads from the service back to its other conversations.

Take four listed conversations, "0001" to "0004", where the first and third belong to a service called ORDERS and the other two to BILLING. With "0001" shown, the operator who follows ORDERS now has to pick "0002", see BILLING in the boxes, and then pick "0003". With a hundred conversations, that becomes a long search by hand.

The natural anchor for a step is what the "Service of Conversation" boxes hold, not the conversation on display. Those boxes have two writers, because the service page also calls `showService` when it shows a service. If I read the boxes, an operator can select a service there, come to this page and step straight to its conversations. If I read the service from the stored conversation instead, that path would be lost, and the step would also contradict the boxes the operator is looking at.

I walk the entries of `comConv_id` rather than the slots of the model's table. The closing reply may repeat the last conversation, and the list already holds each ID once, so walking the list avoids stopping twice on one conversation. It also means a step always lands on an entry that the list can make current. Each entry is looked up with `find`, and an entry the model no longer holds gives 0 and is skipped. That matters because another view may run the conversation query without this page relisting its IDs.

The walk starts beside the current entry and covers the other `count - 1` entries by the modulus. In the example, forward from index 0 tries (0 + 1 + 4) % 4 = 1, which is BILLING, and then index 2, which is ORDERS, so "0003" is chosen. Backward from index 0 tries index 3 and then index 2, which is "0003" again, since ORDERS has only these two. The current entry itself is not visited, so a service whose only conversation is already current gives -1.

If the service page writes BILLING into the boxes while "0001" is still current, the forward step finds index 1 and shows "0002". The backward step finds index 3 and shows "0004". The shown conversation does not have to belong to the service for a step to work.

The texts arrive as stored, blanks included, and the two writers take them from different records. I therefore compare them with `trimBlanks` on both sides, so that "ORDERS" and "ORDERS" padded with blanks count as the same service. All three texts have to agree, because the same service name may exist under another server class or server name. The comparison stays case-sensitive, like the key lookup.

For the selection I keep the rule stated in the constructor: the program selects with signals quiet and runs the display itself. A `QSignalBlocker` covers `setCurrentIndex`, and then `comConv_id_Click` shows the conversation once, through the same route as a user's pick. The other boxes, the service boxes and `objectShown` therefore follow as they do for any selection, and views that listen to that signal need no change.

The two steps are actions in one `QActionGroup`, so a single `triggered` connection serves both and each action carries its direction, 1 or -1, as data. The group is not exclusive, because these are commands and not choices. The shortcut context is the page with its children, so the keys act only while the focus is on this tab. The page shows its actions as its context menu, which makes the keys discoverable, while the line edits should keep their own menus for copying. It still has to be checked that the main window gives the page itself no other context menu and uses neither key on this tab.

Availability has to follow both writers of the boxes, so I refresh it in `showService`, where both of them pass. One forward walk is enough: if another entry matches, each direction reaches some match, and if none does, neither can. The group is looked up by its object name, since it is a child of the page and needs no declaration elsewhere. The repeated lookups cost little with a table of at most a hundred slots.

The empty list needs its own handling. When `listKeys` returns false, `Display_Conversation_Info` returns without calling `showService`, because the service boxes keep what their last writer put there. Without a line in that branch, the steps would remain enabled from the previous query, so I disable them there. They also start disabled, before anything is listed. A stale enabled state after a query run elsewhere is harmless, since the handler does nothing when the walk returns -1. `Disp_Conversation_Info` now takes its three texts from the same helper that the walk uses, so what is displayed and what is matched cannot drift apart, and the values it passes on are unchanged.

A test should load conversations of two interleaved services, trigger both actions and check the list's text, the boxes and one `objectShown` per step. It should cover going around both ends, a service written through `showService` that differs from the shown one, and names that differ only in blank padding. It should also check that both actions are disabled when the service has no other conversation and after a query that returns no conversations. Finally, a closing reply that repeats the last conversation must not add a stop.

@@ -4,12 +4,56 @@
 #include "failure_path.h"
 #include "header/frm_header.h"
 #include "page_support.h"
+#include "text_support.h"
 #include "ui_conversation_page.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace morvain
 {
+
+namespace
+{
+
+// The object name of the page's group of steps through one service's conversations.
+const QString serviceSteps = QStringLiteral("serviceSteps");
+
+// Server class, server name and service of a conversation, each as stored.
+QStringList serviceOf(const QList<FieldValue> &values)
+{
+    return {textOf(values, "conv_server_class"), textOf(values, "conv_server_name"),
+            textOf(values, "conv_service")};
+}
+
+// The service page's texts come from another record: the blanks around them do not count.
+bool sameService(const QStringList &a, const QStringList &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QString &x, const QString &y) {
+                          return trimBlanks(x) == trimBlanks(y);
+                      });
+}
+
+// The nearest entry of `ids` other than the current one whose conversation belongs to
+// `service`, walking by `step` (1 or -1) and around the ends; -1 when there is none.
+int otherEntryOf(const QStringList &service, const QComboBox *ids,
+                 const ConversationModel &model, int step)
+{
+    const int count = ids->count();
+    for (int i = 1; i < count; ++i) {
+        const int entry = (ids->currentIndex() + step * i + count) % count;
+        const int z = model.find(ids->itemText(entry));
+        if (z > 0 && sameService(serviceOf(model.values(z)), service))
+            return entry;
+    }
+    return -1;
+}
+
+} // namespace
 
 ConversationPage::ConversationPage(PageContext ctx, ConversationModel &model, QWidget *parent)
     : KindPage(ctx, model, parent)
@@ -25,6 +69,35 @@
             &ConversationPage::cmdCall_Conversation_Click);
     connect(ui->cmdShow_headerCO, &QPushButton::clicked, this,
             &ConversationPage::cmdShow_headerCO_Click);
+
+    // Steps through the conversations of the service in the "Service of Conversation"
+    // boxes, whoever wrote them.
+    auto *steps = new QActionGroup(this);
+    steps->setObjectName(serviceSteps);
+    steps->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    const auto addStep = [this, steps](const QString &text, Qt::Key key, int step) {
+        QAction *action = steps->addAction(text);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setData(step);
+        addAction(action);
+    };
+    addStep(QStringLiteral("&Next conversation of this service"), Qt::Key_PageDown, 1);
+    addStep(QStringLiteral("&Previous conversation of this service"), Qt::Key_PageUp, -1);
+    steps->setEnabled(false); // nothing is listed yet
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(steps, &QActionGroup::triggered, this, [this](QAction *action) {
+        const QStringList service{ui->txtServer_class->text(), ui->txtServer_name->text(),
+                                  ui->txtService->text()};
+        const int entry = otherEntryOf(service, ui->comConv_id, m_model, action->data().toInt());
+        if (entry < 0)
+            return;
+        {
+            const QSignalBlocker quiet(ui->comConv_id);
+            ui->comConv_id->setCurrentIndex(entry);
+        }
+        comConv_id_Click();
+    });
 }
 
 ConversationPage::~ConversationPage() = default;
@@ -58,6 +131,7 @@
     // which runs before this one at start) put there.
     if (!listKeys(ui->comConv_id, m_model.distinctKeys())) {
         ui->comConv_id->clearEditText();
+        findChild<QActionGroup *>(serviceSteps)->setEnabled(false);
         clearConversationBoxes();
         return;
     }
@@ -75,8 +149,8 @@
 {
     const QList<FieldValue> v = m_model.values(z);
     showValues(v);
-    showService(textOf(v, "conv_server_class"), textOf(v, "conv_server_name"),
-                textOf(v, "conv_service"));
+    const QStringList service = serviceOf(v);
+    showService(service.at(0), service.at(1), service.at(2));
     showText(ui->txtConv_time_out, textOf(v, "conv_time_out"));
     showText(ui->txtLast_active_conv, textOf(v, "last_active_conv"));
     showText(ui->txtConv_type, textOf(v, "conv_type"));
@@ -129,6 +203,10 @@
     showText(ui->txtServer_class, serverClass);
     showText(ui->txtServer_name, serverName);
     showText(ui->txtService, service);
+    // The steps are offered while another listed conversation belongs to this service.
+    const QStringList shown{serverClass, serverName, service};
+    findChild<QActionGroup *>(serviceSteps)
+        ->setEnabled(otherEntryOf(shown, ui->comConv_id, m_model, 1) >= 0);
 }
 
 void ConversationPage::clearConversationBoxes()
